In an overlay picture of crowded cells, the label numbers can be written on top of each other. Each number goes right of its cell unless it would run out of the picture there, and nothing checks whether an earlier number already occupies that spot. The later one then overwrites part of the earlier one, and neither is easy to read. When the right side is already taken by a number, the number should go left of its cell instead, provided there is room in the picture and neither a number nor a cell is there. Otherwise numbers should stay where they go today.

The position of a number is decided at the top of `draw_number`, from the label's `Extent`, the number's width and the picture's width. The text starts `2 * scale` pixels right of `max_x`. Only when it would pass `picture.width` does it move to the left of `min_x`. The function never asks what is already painted at the chosen place.

The loop at the end of `render_overlay` calls `draw_number` for one label after another in increasing order, so a later number simply paints over an earlier one. The black border makes this worse, because it also blackens strokes of the earlier number that the new digits themselves do not touch. In a dense frame this hits exactly the cells for which the numbers matter most, since their colours repeat and the number is what identifies them.

Here is an example at scale 1 in a picture 40 pixels wide. Label 1 spans columns 10 to 12 with its centre at row 10, and label 2 spans columns 9 to 11 with its centre at row 14. The number 1 gets columns 14 to 16 and rows 8 to 12. The number 2 gets columns 13 to 15 and rows 12 to 16, with a border that reaches up to row 11. Today the two share row 12, and the border of the 2 blackens part of the lower strokes of the 1.

With the new placement, the 2 finds the area on its right taken and looks left. There its text would start at 9 - 2 - 3, which is column 4, and occupy columns 4 to 6, with the border in columns 3 and 7. If no other cell or number is in that area, the 2 goes there and both numbers stay whole. If label 2 started at column 4 instead, the left text would begin at column -1, so the number would stay on the right as it does now.

I separate choosing the place from painting. `place_number` returns a `NumberBox`, and `draw_number` receives that box and the text and only paints. Position and size then come from a single computation, and the painting loops use the box's width and height instead of working out `digit_height * scale` again. The arithmetic for the right and left positions is the present one, so a number whose right side fits and is free lands on the same pixels as before.

To find out whether a place is taken, I read the picture itself rather than keep a list of earlier boxes. The palette reserves the indices 254 and 255 for the white and black of the numbers, while the greys and label colours lie below them. An index of at least `OverlayColours::white` therefore means that a number has been painted there. A list would need a comparison with every earlier box for each number, whereas reading the picture costs no more than the area of the number itself.

That test relies on the layout of the palette indices, so I state the dependency where the palette is built. A `static_assert` next to the white and black entries requires the greys and label colours together to end at or before `white`, and `white` to come before `black`. If someone later adds label colours beyond that point, the build fails instead of numbers silently dodging outlines.

The left side needs a stricter test than the right. A number that moves left onto a neighbouring cell would look like that neighbour's number, which is worse than an overlap. The left is therefore accepted only if its text starts at column 0 or later, no number is painted there, and the mask has no label there. I check the mask rather than the picture because the interior of a cell keeps its grey value in the picture and only its outline is coloured. A useful consequence is that a number that dodges an earlier one never hides a cell.

I considered moving a number up or down when both sides are occupied, but decided against it. The interface promises that a number stands beside its label at the height of its centre, and a shifted number is harder to match to its cell. When the left is not free, the number stays on the right, as today. The existing fallback also stays unconditional: a number that would run out on the right goes left without any of the new checks, because there is no second side to choose.

The area tested must match the area painted. `draw_number` paints from one pixel before the box to one pixel after it in both directions, so `any_pixel` covers the box plus that border and clips it to the picture. The clipping matters for labels near the top or bottom, where part of the box may lie outside, and it also keeps the reads within the mask and the pixel vector. The label's own pixels cannot block its left side, because even at scale 1 the border ends two columns before `min_x`.

The loop in `render_overlay` keeps its order and skips labels without pixels as before. It now converts the label to text once, uses the length to choose the place and passes the text on for painting. Because numbers are placed in label order, it is always the later number that gives way. Callers of `render_overlay` pass the same arguments and need no change; they only see some numbers on the other side of their cells.

A test should draw the two-label example and expect white strokes of the 2 in columns 4 to 6 and an intact 1 in columns 14 to 16. A second case should put another cell on the left and expect the 2 to remain on the right, with that cell's outline untouched. A third should place the label too close to the left edge and expect the same. A single label in the middle of a picture should keep its number at `max_x + 2`, which pins down the unchanged default.

@@ -20,6 +20,13 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr int digit_width = 3, digit_height = 5, digit_gap = 1;
+
+// Where the digits of a number stand in the picture. The black border lies
+// one pixel outside the box.
+struct NumberBox {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
 
 Rgb from_hue(double hue, double value) {
     // HSV with full saturation: the six sectors of the colour wheel.
@@ -49,6 +56,11 @@
     for (int k = 0; k < OverlayColours::label_colours; ++k)
         palette[static_cast<std::size_t>(OverlayColours::greys + k)] =
             from_hue(0.618033988749895 * k, k % 2 ? 0.8 : 1.0);
+    // Only numbers are painted in white and black: on_number below knows
+    // them by these two indices.
+    static_assert(OverlayColours::greys + OverlayColours::label_colours <= OverlayColours::white &&
+                      OverlayColours::white < OverlayColours::black,
+                  "white and black must come after the greys and the label colours");
     palette[OverlayColours::white] = {255, 255, 255};
     palette[OverlayColours::black] = {0, 0, 0};
     return palette;
@@ -89,14 +101,52 @@
     int min_x = 0, max_x = 0;
 };
 
-// Writes the number beside the label: right of its extent at the height of
-// its centre, or left of it where the right runs out of the picture.
-void draw_number(IndexedPicture& picture, const Extent& extent, std::int32_t number, int scale) {
-    const std::string text = std::to_string(number);
-    const int width = (static_cast<int>(text.size()) * (digit_width + digit_gap) - digit_gap) * scale;
-    int left = extent.max_x + 2 * scale;
-    if (left + width > picture.width) left = extent.min_x - 2 * scale - width;
-    const int top = static_cast<int>(std::lround(extent.sum_y / static_cast<double>(extent.n))) - digit_height * scale / 2;
+// Whether the test holds for any pixel of the box or its border that lies
+// within a picture of width x height.
+template <class Test>
+bool any_pixel(const NumberBox& box, int width, int height, const Test& test) {
+    const int end_x = std::min(box.left + box.width + 1, width);
+    const int end_y = std::min(box.top + box.height + 1, height);
+    for (int y = std::max(box.top - 1, 0); y < end_y; ++y)
+        for (int x = std::max(box.left - 1, 0); x < end_x; ++x)
+            if (test(x, y)) return true;
+    return false;
+}
+
+// Whether a number written before has painted in the box or its border.
+bool on_number(const IndexedPicture& picture, const NumberBox& box) {
+    return any_pixel(box, picture.width, picture.height, [&](int x, int y) {
+        return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >= OverlayColours::white;
+    });
+}
+
+// Whether a label has a pixel in the box or its border.
+bool on_label(const Mask& labels, const NumberBox& box) {
+    return any_pixel(box, labels.width(), labels.height(), [&](int x, int y) { return labels(x, y) != 0; });
+}
+
+// The place of a number beside its label: right of its extent at the height
+// of its centre, or left of it where the right runs out of the picture. It
+// also goes left when a number written before takes the right, but only to
+// a place inside the picture without numbers or labels: on another cell it
+// would be read as that cell's number.
+NumberBox place_number(const IndexedPicture& picture, const Mask& labels, const Extent& extent, int digits,
+                       int scale) {
+    NumberBox right;
+    right.width = (digits * (digit_width + digit_gap) - digit_gap) * scale;
+    right.height = digit_height * scale;
+    right.left = extent.max_x + 2 * scale;
+    right.top = static_cast<int>(std::lround(extent.sum_y / static_cast<double>(extent.n))) - right.height / 2;
+    NumberBox left = right;
+    left.left = extent.min_x - 2 * scale - left.width;
+    if (right.left + right.width > picture.width) return left;
+    if (!on_number(picture, right)) return right;
+    const bool left_free = left.left >= 0 && !on_number(picture, left) && !on_label(labels, left);
+    return left_free ? left : right;
+}
+
+// Writes the digits of a number into its box.
+void draw_number(IndexedPicture& picture, const NumberBox& box, const std::string& text, int scale) {
     const auto lit = [&](int x, int y) {  // whether a pixel of the text's box belongs to a digit
         const int column = x / scale, row = y / scale;
         const int cell = column / (digit_width + digit_gap), bit = column % (digit_width + digit_gap);
@@ -106,16 +156,16 @@
     };
     // The strokes in a bitmap with a margin of two cells, so that the
     // border test below reads it without bounds checks.
-    const int box_width = width + 4, box_height = digit_height * scale + 4;
+    const int box_width = box.width + 4, box_height = box.height + 4;
     std::vector<std::uint8_t> strokes(static_cast<std::size_t>(box_width) * box_height, 0);
-    for (int y = 0; y < digit_height * scale; ++y)
-        for (int x = 0; x < width; ++x) strokes[static_cast<std::size_t>(y + 2) * box_width + x + 2] = lit(x, y);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) strokes[static_cast<std::size_t>(y + 2) * box_width + x + 2] = lit(x, y);
     const auto stroke = [&](int x, int y) { return strokes[static_cast<std::size_t>(y + 2) * box_width + x + 2] != 0; };
     // A black border one pixel wide round the white strokes.
     for (int pass = 0; pass < 2; ++pass)
-        for (int y = -1; y <= digit_height * scale; ++y)
-            for (int x = -1; x <= width; ++x) {
-                const int px = left + x, py = top + y;
+        for (int y = -1; y <= box.height; ++y)
+            for (int x = -1; x <= box.width; ++x) {
+                const int px = box.left + x, py = box.top + y;
                 if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
                 if (pass == 1) {
                     if (stroke(x, y)) picture.at(px, py) = OverlayColours::white;
@@ -192,8 +242,14 @@
         }
     }
     const int scale = std::max(w, h) >= 512 ? 2 : 1;
-    for (std::int32_t l = 1; l <= largest; ++l)
-        if (extents[static_cast<std::size_t>(l)].n) draw_number(picture, extents[static_cast<std::size_t>(l)], l, scale);
+    // In label order: a number gives way to those written before it.
+    for (std::int32_t l = 1; l <= largest; ++l) {
+        const Extent& e = extents[static_cast<std::size_t>(l)];
+        if (!e.n) continue;
+        const std::string text = std::to_string(l);
+        const NumberBox box = place_number(picture, labels, e, static_cast<int>(text.size()), scale);
+        draw_number(picture, box, text, scale);
+    }
     return picture;
 }
 
